The presenter configuration tests check the settings' scale mode only for integer and widescreen only for 16:10, and they do not check the texture filter number at all. A swapped or dropped mapping would go unnoticed and show players the wrong picture. Cover all three scale modes, the 16:9, 16:10 and 21:9 widescreen choices and all three texture filters, from setting text to configuration value.

The display test sets graphics.scale_mode to integer and graphics.widescreen to 16:10, builds a PresentConfig and expects 1 and 2. Those are the only choices of these two settings that it checks. The texture filter is a bigger gap, because PresentConfig carries texture_filter but the block of expectations after make does not mention it. The header documents the numbers as 0 fit, 1 integer, 2 stretch for the scale mode, 1, 2 and 3 for 16:9, 16:10 and 21:9, and 0 nearest, 1 bilinear, 2 xbr for the filter. The presenters never read settings themselves, so these numbers are all they have to go on.

Two examples show the gap. If graphics.widescreen set to 21:9 produced 1 instead of 3, the present expectations would still hold, because they only look at 16:10. If graphics.texture_filter set to xbr left texture_filter at its initial 0, the display test would also still pass. With the new cases, the first mistake fails on an expected 3 and the second on an expected 2, and the failure message names the key and the value.

I want one table-driven test in which each row holds a setting key, its text, a way to read the matching field, and the expected number. The fields do not share a type, since widescreen is a uint8_t and the other two are int, so a small captureless lambda per field that returns int is simpler than member pointers. It also makes gtest print a widescreen mismatch as a number and not as a character. Three separate tests would repeat the same loop. The ScaleModeNames test that follows is about matching names and refusing unknown ones, so the path from the settings deserves its own test.

Each row starts from a fresh Settings and changes one key, so no row can pass because of what an earlier row left behind. A row whose expected value is 0, such as fit or nearest, is weak alone, because 0 is also the field's initial value. The non-zero rows for the same field show that the setting is actually read. The inputs stay at their defaults, with no callbacks and scene_flag false, so the numbers depend on the settings alone.

The existing display test should also set the filter to xbr next to the other display settings and expect 2. That checks that the filter arrives when several display settings are combined, and it keeps internal_scale at the configured 6 with xbr selected while scene_flag is false. Any later cases in that test that reuse the same Settings should choose their own filter, which I still have to check. All texts go through the existing set helper, so a choice that the parser refuses fails with the parser's own error. Nothing outside the tests has to change.

@@ -115,12 +115,14 @@
     set(s, "graphics.scale_mode", "integer");
     set(s, "graphics.widescreen", "16:10");
     set(s, "graphics.internal_res", "6");
+    set(s, "graphics.texture_filter", "xbr");
     set(s, "graphics.true_color", "true");
     set(s, "graphics.seamless_bg", "true");
     PresentInputs in;
     PresentConfig c = make(in, s);
     EXPECT_EQ(c.scale_mode, 1);
     EXPECT_EQ(c.widescreen, 2);
+    EXPECT_EQ(c.texture_filter, 2);
     EXPECT_EQ(c.internal_scale, 6);
     EXPECT_TRUE(c.true_color);
     EXPECT_TRUE(c.seamless_bg);
@@ -163,6 +165,36 @@
     }
 }
 
+// Scale mode, widescreen and texture filter reach the configuration as the numbers the presenters
+// use. Each case starts from the default settings and changes one of them.
+TEST(PresentConfig, DisplayChoicesBecomeTheirNumbers) {
+    struct Case {
+        const char* key;
+        const char* value;
+        int (*number)(const PresentConfig&);
+        int expected;
+    };
+    const auto scale_mode = [](const PresentConfig& c) { return c.scale_mode; };
+    const auto widescreen = [](const PresentConfig& c) { return int{c.widescreen}; };
+    const auto texture_filter = [](const PresentConfig& c) { return c.texture_filter; };
+    const Case cases[] = {
+        {"graphics.scale_mode", "fit", scale_mode, 0},
+        {"graphics.scale_mode", "integer", scale_mode, 1},
+        {"graphics.scale_mode", "stretch", scale_mode, 2},
+        {"graphics.widescreen", "16:9", widescreen, 1},
+        {"graphics.widescreen", "16:10", widescreen, 2},
+        {"graphics.widescreen", "21:9", widescreen, 3},
+        {"graphics.texture_filter", "nearest", texture_filter, 0},
+        {"graphics.texture_filter", "bilinear", texture_filter, 1},
+        {"graphics.texture_filter", "xbr", texture_filter, 2},
+    };
+    for (const Case& k : cases) {
+        Settings s;
+        set(s, k.key, k.value);
+        EXPECT_EQ(k.number(make(PresentInputs{}, s)), k.expected) << k.key << " " << k.value;
+    }
+}
+
 // The names fit, integer and stretch map to 0, 1 and 2. Matching is case sensitive, and a refused
 // name leaves the mode as it was.
 TEST(PresentConfig, ScaleModeNames) {
